A root canvas should cover its area wherever its object sits in the tree, but it doesn't always do so below a parent object. An overlay canvas below a moved, rotated or scaled parent is drawn shifted, turned or enlarged, although its units should map straight to screen pixels. A camera canvas is offset when its parent is a RectTransform whose bottom left corner is not at its origin. Both should land exactly on their area. A parent with zero scale on an axis must not put infinite or NaN values into the canvas's rect.

FitToScreen handles two kinds of root canvas. With an event camera it hands over to FitToCamera; otherwise it lays the canvas as an overlay. The overlay branch passes Lay a position of zero, an identity rotation and a scale of (scale, scale, 1), and Lay writes these as local values. They describe the right placement only when the parent's space is world space, which means there is no parent or the parent is unmoved, unrotated and unscaled.

The comment on the Canvas class promises more than that. For an overlay it says that a child's world position is its screen position in pixels, with no condition on where the canvas object sits. A root canvas is simply one with no enabled canvas above it, so it can well have a parent: a plain grouping object, or the object of a canvas that is disabled at the moment.

Take a 1920 x 1080 screen, a scale factor of 2, and an unrotated parent at (100, 50, 0) with a scale of 2. The present lines give the rect a size of 960 x 540, position zero and local scale 2. In the world its corner is then at (100, 50) and its scale is 4, so it spans 3840 x 2160 pixels. The disabled canvas case is the same problem without any offset: its rect probably still has the local scale of 2 from its last layout, and the enabled canvas below it multiplies that by its own 2.

FitToCamera already knows about this. It computes the placement in world space and carries it into the parent's space with InverseTransformPoint, the inverse of the parent's rotation and a division by LossyScale. Two things are still wrong there, and copying the block into the overlay branch would copy both.

The first is the kind of position that Lay writes. It calls SetAnchoredPosition3D, and for a RectTransform the local position is the parent rectangle's minimum plus the anchor term plus the anchored position. Lay sets the anchors and the pivot to zero, so the anchor term vanishes, but the minimum of the parent's rectangle remains. Suppose the parent is an unmoved, unscaled RectTransform of 200 x 100 with its pivot in the centre, so its minimum is (-100, -50), and the camera's bottom left point at the plane is (-5, -3, 100). Today the anchored position is (-5, -3, 100), and the canvas ends up at (-105, -53, 100). It should be (95, 47, 100), which brings the corner back to (-5, -3, 100).

The second is division by zero. If the parent has a scale of 0 on an axis, localScale /= parent->LossyScale() turns a world scale of 0.02 into infinity, and the inverse of that parent's matrix is probably not usable either. A NaN among these values would also compare unequal to itself, so the condition in Lay would hold in every canvas update and mark the whole canvas for new matrices each time.

I want a single conversion that both branches share. The obvious alternative is to have Lay accept world values and convert them itself, but the class declaration documents Lay as taking local values, and that contract is worth keeping. A small function in the anonymous namespace does the job without touching the class: it takes a world placement and the parent transform, and returns the anchored position, local rotation and local scale. A plain struct groups the three values, so the two call sites stay short.

Another option is to call SetPosition and SetRotation on the rect after setting its anchors and size. That hides the arithmetic, but Lay relies on an exact comparison with the stored values to avoid marking the canvas dirty. Comparing against a world position read back from a matrix would bring rounding into that test. With the shared function, the same placement and the same parent give the same floats every time, so a canvas at rest compares equal and nothing is written.

For a parent with a zero scale component there is no right answer, because no local values can undo a collapse to zero. I return the world placement unconverted in that case. For an overlay this means exactly the local values it gets today, and for a camera canvas it means finite values in place of the infinity. The canvas stays collapsed while the parent is, and since the layout is worked out afresh on every call, it lands correctly in the first update after the scale is non-zero again.

Canvases that are right today should not move. Without a parent the function returns its input, so both branches write the same values as now. Below a parent with an identity transform and no RectTransform, the conversion subtracts nothing and divides by 1, so an overlay keeps its zero position and its scale. The size never enters the conversion, because it is measured in canvas units and depends only on the screen or the pixel rect and the scale factor.

One limit remains. LossyScale is documented as an approximation when an ancestor combines rotation with a non-uniform scale, and in that case a local scale cannot cancel the shear anyway. The camera branch already accepts this limit, and I see no reason to treat overlays differently. The comment in the overlay branch that credits the local scale with spreading the units over the pixels has to speak of the world scale instead, since the two now differ below a scaled parent.

Tests should check world results. In the overlay example the rect should get the anchored position (-50, -25, 0) and the local scale (1, 1, 0.5), with world corners from (0, 0) to (1920, 1080) within a small tolerance. A rotated parent deserves a case of its own, as does the centred RectTransform parent for both kinds of canvas. A parent with a zero scale should leave every value in the rect finite, and a canvas without a parent should keep its present values exactly.

@@ -3,13 +3,15 @@
  * graphics a sorting canvas draws. ParentCanvas is the base of the hierarchy questions: RootCanvas
  * and SortingCanvas climb by it, and render mode and camera are then read from the root. Layout
  * runs from FitToScreen, by way of FitToCamera when there is a camera, into Lay, which sets the
- * rect's values. Nothing found on these walks is stored, so a new parent or enabled state counts
- * from the next call.
+ * rect's values. Both work out a placement in the world and carry it below the canvas's parent with
+ * BelowParent, since a root canvas may well have a parent object. Nothing found on these walks is
+ * stored, so a new parent or enabled state counts from the next call.
  */
 #include "platform/ui/Canvas.h"
 
 #include <glm/geometric.hpp>
 
+#include "platform/math/Rect.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/RectTransform.h"
 #include "platform/scene/SceneObject.h"
@@ -22,6 +24,38 @@
 
 namespace engine {
 namespace {
+
+// Where the rect of a root canvas lies: its bottom left corner, its rotation and its scale.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The anchored position, local rotation and local scale that give a rect below `parent` (null for
+// a root object) this placement in the world. The rect's anchors and pivot are at the bottom left,
+// as Lay sets them.
+Placement BelowParent(const Placement& world, const Transform* parent) {
+    if (parent == nullptr) {
+        return world;
+    }
+    const Vector3 parentScale = parent->LossyScale();
+    // No local values undo a scale of zero, and dividing by it would put infinities into the rect.
+    // The canvas is collapsed with its parent until the parent has a scale again.
+    if (parentScale.x == 0.0f || parentScale.y == 0.0f || parentScale.z == 0.0f) {
+        return world;
+    }
+    // Under a parent scaled by 2 the local scale is halved.
+    Placement local{parent->InverseTransformPoint(world.position),
+                    glm::inverse(parent->Rotation()) * world.rotation, world.scale / parentScale};
+    // An anchored position counts from the bottom left of the parent's rectangle, which is the
+    // parent's origin only while its pivot is there too.
+    if (const RectTransform* parentRect = parent->GetSceneObject().GetRectTransform()) {
+        const Rect area = parentRect->GetRect();
+        local.position -= Vector3(area.x, area.y, 0.0f);
+    }
+    return local;
+}
 
 // Looks only at what lies below `object`. The canvas's own object is handled by CollectGraphics,
 // since the nested canvas test here would stop at the very canvas that is collecting.
@@ -130,12 +164,17 @@
         FitToCamera(*camera, screenSize);
         return;
     }
-    // At scale 2 a 1920 x 1080 screen gives a rect of 960 x 540 units, which its local scale of 2
+    // At scale 2 a 1920 x 1080 screen gives a rect of 960 x 540 units, which its world scale of 2
     // spreads over all the pixels. A scale of zero or less gives an empty rect instead of a
     // division.
     const float scale = ScaleFactor(screenSize);
-    Lay(scale > 0.0f ? screenSize / scale : Vector2(0.0f), Vector3(0.0f), Quaternion(1.0f, 0.0f, 0.0f, 0.0f),
-        {scale, scale, 1.0f});
+    const Vector2 size = scale > 0.0f ? screenSize / scale : Vector2(0.0f);
+    // World space is the screen in pixels here, so the corner belongs at the world's origin
+    // wherever the parent is.
+    const Placement local = BelowParent(
+        {Vector3(0.0f), Quaternion(1.0f, 0.0f, 0.0f, 0.0f), Vector3(scale, scale, 1.0f)},
+        GetSceneObject().GetTransform().Parent());
+    Lay(size, local.position, local.rotation, local.scale);
 }
 
 void Canvas::FitToCamera(const Camera& camera, const Vector2& screenSize) {
@@ -150,23 +189,18 @@
     // A view 10 world units high over a canvas 500 units high gives 0.02 world units per canvas
     // unit. An empty canvas takes 1 to avoid dividing by zero.
     const float worldScale = size.y > 0.0f ? glm::length(topLeft - bottomLeft) / size.y : 1.0f;
-    Vector3 position = bottomLeft;
-    Quaternion rotation = camera.GetSceneObject().GetTransform().Rotation();
-    Vector3 localScale(worldScale);
-    // Up to here the placement is in world space, but Lay writes local values, so it is carried
-    // into the parent's space. Under a parent scaled by 2 the local scale is halved.
-    if (const Transform* parent = GetSceneObject().GetTransform().Parent()) {
-        position = parent->InverseTransformPoint(position);
-        rotation = glm::inverse(parent->Rotation()) * rotation;
-        localScale /= parent->LossyScale();
-    }
-    Lay(size, position, rotation, localScale);
+    // Up to here the placement is in world space, but Lay writes local values.
+    const Placement local = BelowParent(
+        {bottomLeft, camera.GetSceneObject().GetTransform().Rotation(), Vector3(worldScale)},
+        GetSceneObject().GetTransform().Parent());
+    Lay(size, local.position, local.rotation, local.scale);
 }
 
 void Canvas::Lay(const Vector2& size, const Vector3& position, const Quaternion& rotation,
                  const Vector3& scale) {
     RectTransform& rect = GetSceneObject().AddRectTransform();
-    // One difference is enough to write all seven values again; the comparison is exact.
+    // One difference is enough to write all seven values again; the comparison is exact. The values
+    // given never depend on what the rect held before, so a canvas at rest compares equal.
     if (rect.AnchorMin() != Vector2(0.0f) || rect.AnchorMax() != Vector2(0.0f) ||
         rect.Pivot() != Vector2(0.0f) || rect.SizeDelta() != size || rect.LocalScale() != scale ||
         rect.AnchoredPosition3D() != position || rect.LocalRotation() != rotation) {
